When the printed recapitulation runs past its first page, it becomes hard to read. Rows on a continuation page stand without column headings, so the reader cannot tell which column is which. When the last row falls near the bottom of a page, the totals are printed lower than any row may stand and may run off the printable area.

Continuation pages that carry rows should show the column headings. The three totals should stay together and within the height that rows keep to, moving to a new page when they do not fit. Rows should keep their present positions, and short recapitulations should print as they do now.

The report places everything by a running height `y`. The column headings are drawn once, between rules at 62 and 68, and the rows then follow 5 apart from 73. When a row would stand below 275, the loop calls `newPage()` and sets `y` to 20. Nothing else happens at that break, so the row is simply printed at the top of an empty page. The present comment even says that the headings are not repeated there.

The second weakness comes from the same limit. Only the row loop checks 275. After the last row, `y += 6` runs unconditionally, and the totals stand 6, 11 and 16 below that row. The last row may legitimately stand at 273, so the totals can go well past the height at which the loop refuses to print a row. The check on the signatures does not help, because it only decides where the signatures go once the totals are already printed.

Two inputs show this. With 41 rows the last one stands at 273, and today the totals land at 279, 284 and 289 on the first page. A sheet of A4 is 297 high and the positions count from the printable area, so the lowest total is probably clipped on some printers. With the new check, 273 + 16 is 289, which exceeds 275, so the totals open a new page at 20, 25 and 30. With 42 rows the last row opens the second page at 20, and today nothing stands above it. Under the new code it has a rule at 9, the headings at 10 and a second rule at 15. The totals of that list stay at 26, 31 and 36 on the second page.

For the headings I want one piece of drawing code used for both pages, so I turn the block into a local lambda, `zaglavljeTabele`, that takes the height of the upper rule. Copying the six captions into the loop would also work, but the two copies could drift apart. The lambda also has to restore the plain font and draw width 3, because it can now run in the middle of the rows. Without that, every row after a break would come out bold, with thick rules.

I choose 9 as the upper rule on continuation pages because the first page has its upper rule 11 above its first row, at 62 and 73. The same distance above 20 gives 9. The rows therefore keep their positions and the number of rows on a page does not change. Moving the first row down to make room would shift every later page break for no gain.

For the totals I check the whole block before printing any of it, instead of testing each line. A check per line could leave one total at the foot of a page and two at the top of the next, which reads worse than moving all three. The limit 275 becomes the constant `kLowestLine`, so the rows and the totals cannot disagree about it later. The page that carries only totals gets no column headings, since no table continues there.

The boundary needs care. A last row at 258 puts the third total at 274, which still fits, so 38 rows print as before. A last row at 263, which is 39 rows, would put it at 279 and now moves the block. The signatures already move to a new page when the third total stands at 259, so a list of 39 to 41 rows already takes two pages. With the totals at the top of that second page, the signatures should fit below them, and the page count stays the same.

The recapitulation window prints through `printRecapitulation`, and its signature does not change. A test should record a print of 42 rows and expect the headings on both pages, with the 42nd row still at 20 and not bold. It should also print 38 and 39 rows and expect the first total at 264 on the first page and at 20 on the second, respectively. Existing expectations for short lists should hold, because the first page is drawn in the same order and at the same heights.

@@ -723,28 +723,35 @@
     }
     // The columns: each up to the next; the amounts end at 120.
     constexpr double kKindRoom = 76, kAmountRoom = 23, kCodeRoom = 9.5, kAccountRoom = 34.5;
-    printer.setDrawWidth(7);
-    CrtajHorizontalu(5, 205, 62);
-    printer.setFontSize(8);
-    printer.setFontBold(true);
-    StampajTekst(QStringLiteral("Red.br."), 5, 63);
-    StampajTekst(QStringLiteral("Vrsta isplate LD i poreza-doprinosa"), 20, 63);
-    StampajDesno(QStringLiteral("Ukupno"), 120, 63);
-    StampajTekst(QStringLiteral("[ifra"), 125, 63);
-    StampajTekst(QStringLiteral("Teku}i ra~un"), 135, 63);
-    StampajTekst(QStringLiteral("Poziv na broj"), 170, 63);
-    CrtajHorizontalu(5, 205, 68);
-
-    printer.setFontBold(false);
-    printer.setDrawWidth(3);
+    // No row and no total starts below this height.
+    constexpr int kLowestLine = 275;
+    // Draws the column headings between two rules, the upper one at vrh, and leaves the font and
+    // draw width that the rows are printed with. The first row under them stands at vrh + 11.
+    auto zaglavljeTabele = [&](int vrh) {
+        printer.setDrawWidth(7);
+        CrtajHorizontalu(5, 205, vrh);
+        printer.setFontSize(8);
+        printer.setFontBold(true);
+        StampajTekst(QStringLiteral("Red.br."), 5, vrh + 1);
+        StampajTekst(QStringLiteral("Vrsta isplate LD i poreza-doprinosa"), 20, vrh + 1);
+        StampajDesno(QStringLiteral("Ukupno"), 120, vrh + 1);
+        StampajTekst(QStringLiteral("[ifra"), 125, vrh + 1);
+        StampajTekst(QStringLiteral("Teku}i ra~un"), 135, vrh + 1);
+        StampajTekst(QStringLiteral("Poziv na broj"), 170, vrh + 1);
+        CrtajHorizontalu(5, 205, vrh + 6);
+        printer.setFontBold(false);
+        printer.setDrawWidth(3);
+    };
+    zaglavljeTabele(62);
     y = 68;
     for (int i = 0; i < rows.size(); ++i) {
         const RecapRow& r = rows[i];
         y += 5;
         // The first row stands at 73 and the 41st at 273; the 42nd would stand at 278, so it opens
-        // a new page at 20. The column headings are not repeated there.
-        if (y > 275) {
+        // a new page at 20, under column headings of its own.
+        if (y > kLowestLine) {
             printer.newPage();
+            zaglavljeTabele(9);
             y = 20;
         }
         const Money my(y);
@@ -773,8 +780,14 @@
 
     // The totals stand 6, 11 and 16 below the last row. A last row at 238 puts the third total at
     // 254, and 254 + 5 keeps the signatures on this page; a last row at 243 puts it at 259 and
-    // sends them to a new one.
-    y += 6;
+    // sends them to a new one. The totals themselves stay together: a last row at 258 puts the
+    // third at 274, but one at 263 would put it at 279, so then all three open a new page at 20.
+    if (y + 16 > kLowestLine) {
+        printer.newPage();
+        y = 20;
+    } else {
+        y += 6;
+    }
     printer.setFontBold(true);
     printer.setFontSize(9);
     const struct {
